ParseStyledLine treats a colon in an SGR sequence as if it were a semicolon. A curly underline, `4:3`, therefore also turns on italic, `4:0` resets the whole look, and `38:2::255:0:0` gives the wrong colour and then a reset. Underline colours (58) leak their arguments into the look as well.

Please read colon sub-parameters as part of their own parameter, and read past underline colours without changing the look. Skip any other parameter that carries sub-parameters, and treat a colour mixing both separators as malformed. Pure semicolon sequences for text and background colours must keep their present results.

SgrParams accepts both ';' and ':' as separators and pushes every number into one flat std::vector<int>. After that step nothing records which separator stood between two numbers. In SGR sequences the two characters mean different things: ';' starts a new parameter, while ':' attaches a sub-parameter to the number before it. ApplySgr can only work with what it receives, so it reads each sub-parameter as an independent style code.

The clearest case is the underline style. For the parameter text "4:3", which asks for a curly underline, SgrParams returns {4, 3}. ApplySgr turns on underline for the 4 and then italic for the 3. "4:0" means no underline, but it becomes {4, 0}: underline goes on, and then the 0 replaces the look with TextLook{}. Any bold or colour set earlier is lost, although the sequence only concerned the underline.

Direct colours fail in a similar way. The standard colon form has a colour-space field between the 2 and the red channel, and that field is usually empty, as in "38:2::255:0:0". The flat list is {38, 2, 0, 255, 0, 0}. ExtendedColor takes the three entries after the 2 as channels, which are 0, 255 and 0, so pure red is looked up as 0x00FF00. It advances i by 4, which leaves the final 0 in the list, and ApplySgr then resets the look. The green is therefore discarded too, and the text is drawn in the default look.

Underline colour, parameter 58, has the same kind of leak even with semicolons. ApplySgr has no branch for 58, so the number is ignored, but its arguments stay in the list. "58;5;1" asks for underline colour 1 and ends up setting bold, because the 5 matches nothing and the 1 does. "58;2;255;0;0" sets dim and then resets everything.

The drawing code in screen_draw.cc loops over the runs that ParseStyledLine returns, so a wrong look here probably goes straight to the screen. I want the correction to be in the parser and not in any code that consumes the runs, because by then the difference between the two separators no longer exists.

The root cause is the data shape, so I change that first. SgrParams will return a list of parameters, where each one is a small vector holding its number followed by its sub-parameters. A ';' opens a new parameter and a ':' keeps adding to the current one. "4:3;1" becomes {{4, 3}, {1}}, and an empty string still gives {{0}}, so a bare ESC [ m still resets. The list starts with one open parameter, and a value is pushed at each separator and once at the end. Every parameter therefore holds at least one number, and ApplySgr can read param[0] without a check.

An alternative would be to keep the flat list and patch ApplySgr to peek past a 4, or to let ExtendedColor guess whether a colour-space field is there by counting entries. That cannot work reliably. In a flat list "4:3" and "4;3" are identical, yet the second legitimately means underline plus italic. Similarly, "38;2;0;255;0;0" is a valid green followed by a reset, and it has the same numbers as the colon form of red. Only the separator tells them apart, so it has to survive the first step.

For colours I split the work by spelling. ExtendedColor keeps the semicolon form: it consumes the following parameters and advances i. A second function reads a colour that is held entirely inside one parameter, so it has no index to advance. Both share two small helpers, one for the 0 to 255 range check on an index and one for masking the channels and calling NearestColor256. The range rule and the low-8-bits rule then stand in one place each.

The colon form of direct colour has two variants in use. "38:2:r:g:b" leaves out the colour space and gives five numbers in total, and it works today, so it must stay working. The standard variant has six or more, with the colour space at position 2 and red at position 3. I therefore take red from position 3 when the parameter has more than five numbers and from position 2 when it has exactly five. Numbers after blue, such as a tolerance, are ignored. With this rule "38:2::255:0:0" passes 0xFF0000 to NearestColor256, and no stray 0 remains to reset the look.

Malformed colours need a decision in each spelling. With semicolons, an unknown or short form still ends the whole list, because nobody can tell where the colour stops. With colons the extent is known, so only that parameter is dropped: "38:9:1;1" sets no colour but does set bold, whereas today the unknown form discards the rest, including the final 1. A colour that mixes the separators, like "38;5:1;7", is no valid spelling. I require the entries that the semicolon form uses to be plain numbers, so this one counts as an unknown form and ends the list.

For 58, TextLook has no member for an underline colour, and the struct is shared with other files, so I do not extend it. The 38 and 48 branch will also accept 58, read its arguments in either spelling through the same functions, and then not store the result. "58;5;1" leaves the look untouched, and "58;5;1;3" sets only italic. A 58 with a broken semicolon form ends the list just as 38 does, which is the consistent choice.

Parameters with sub-parameters that have no defined meaning, such as "1:2", also need a rule. Today that sets bold and dim. Reading it as plain 1 would be a guess, so ApplySgr skips any parameter with sub-parameters unless its number is 4, 38, 48 or 58. For 4, the first sub-parameter decides: 0 clears underline and anything else sets it, since TextLook only knows a single kind of underline. An empty field keeps counting as 0, so "4:" clears underline as well.

Pure semicolon input for 38 and 48 should not change. ExtendedColor's old tests were i + 1 < params.size() and i + 3 < params.size(), which mean at least two and at least four remaining entries, and the new check asks for exactly those counts. "38;5;300;1" still leaves the colour alone and still applies the bold, because two entries are consumed even when the index is out of range. The subtraction params.size() - i is safe, since i never exceeds the size when the function is entered.

Tests should pin the separator difference directly: "4:3" gives underline without italic, while "4;3" still gives both. After bold, "4:0" must leave bold set. "38:2::255:0:0" and "38:2:255:0:0" should give the same foreground as "38;2;255;0;0". Cases for "58;5;1", "58:2::255:0:0" and "1:2" should show an unchanged look, and "38:9:1;1" should be bold with the default colour. The comment at the top of the file also describes how the sequences are read, so it has to mention the distinction.

@@ -1,8 +1,9 @@
 /*
  * Turns one line of styled text into runs of characters that share a look, and maps palette
  * colours onto 8- or 16-colour sets. ParseStyledLine walks the bytes and hands each ESC to
- * SkipEscape. Sequences ending in 'm' are read by SgrParams and applied by ApplySgr to one running
- * TextLook. ReduceColor compares RGB values from a table that Palette builds.
+ * SkipEscape. Sequences ending in 'm' are read by SgrParams, which keeps the sub-parameters joined
+ * by ':' with their own parameter, and applied by ApplySgr to one running TextLook. ReduceColor
+ * compares RGB values from a table that Palette builds.
  */
 #include "tui/styled_text.h"
 
@@ -17,42 +18,76 @@
 namespace quorvale::tui {
 namespace {
 
-// The numbers of an SGR parameter list; an empty field counts as 0.
-std::vector<int> SgrParams(std::string_view params) {
-  // Example: "1;;38" gives {1, 0, 38} and "" gives {0}, which is why a bare ESC [ m resets the
-  // look; bytes other than digits and separators are skipped.
-  std::vector<int> out;
+// One SGR parameter: its number, then the sub-parameters that ':' joins to
+// it. SgrParams never makes an empty one.
+using SgrParam = std::vector<int>;
+
+// The parameters of an SGR sequence, divided by ';'; an empty field counts
+// as 0.
+std::vector<SgrParam> SgrParams(std::string_view params) {
+  // Example: "1;;38" gives {{1}, {0}, {38}}, "4:3;1" gives {{4, 3}, {1}} and "" gives {{0}},
+  // which is why a bare ESC [ m resets the look; bytes other than digits and separators are
+  // skipped.
+  std::vector<SgrParam> out(1);
   int value = 0;
   for (char c : params) {
     if (c == ';' || c == ':') {
-      out.push_back(value);
+      out.back().push_back(value);
+      if (c == ';') out.emplace_back();
       value = 0;
     } else if (c >= '0' && c <= '9') {
       // Growth stops once the value reaches 100000, so a long run of digits cannot overflow int.
       if (value < 100000) value = value * 10 + (c - '0');
     }
   }
-  out.push_back(value);
+  out.back().push_back(value);
   return out;
 }
 
-// An extended colour at params[i] (after 38 or 48): "5;n" or "2;r;g;b".
-// Advances i past what it used; -2 when the form is unknown.
-int ExtendedColor(const std::vector<int>& params, size_t& i) {
-  // i points just past the 38 or 48. "5;n" uses two entries even when n is out of range, so the
-  // rest of the list is still read; 38;5;300 leaves the colour as it was.
-  if (i + 1 < params.size() && params[i] == 5) {
-    const int n = params[i + 1];
+// A colour given by its palette index; -2 when n is out of range.
+int IndexedColor(int n) { return n >= 0 && n <= 255 ? n : -2; }
+
+// A colour given by its channels.
+int RgbColor(int r, int g, int b) {
+  // Each channel keeps only its low 8 bits, and the result is mapped to a 256-colour index, so a
+  // TextLook never holds a true colour.
+  const auto channel = [](int v) { return static_cast<uint32_t>(v & 0xFF); };
+  return NearestColor256(channel(r) << 16 | channel(g) << 8 | channel(b));
+}
+
+// An extended colour held in the sub-parameters of one parameter: "38:5:n",
+// "38:2:r:g:b" or "38:2:space:r:g:b"; -2 when the form is unknown.
+int SubParamColor(const SgrParam& param) {
+  if (param.size() >= 3 && param[1] == 5) return IndexedColor(param[2]);
+  if (param.size() >= 5 && param[1] == 2) {
+    // Five numbers leave no room for the colour space, so red follows the 2 at once. With more,
+    // the colour space (mostly empty) comes first; it is ignored, as is anything after blue.
+    const size_t red = param.size() > 5 ? 3 : 2;
+    return RgbColor(param[red], param[red + 1], param[red + 2]);
+  }
+  return -2;
+}
+
+// An extended colour at params[i] (after a plain 38, 48 or 58): "5;n" or
+// "2;r;g;b". Advances i past what it used; -2 when the form is unknown.
+int ExtendedColor(const std::vector<SgrParam>& params, size_t& i) {
+  // Whether `count` parameters without sub-parameters follow; a colour does not mix ';' and ':'.
+  const auto plain = [&](size_t count) {
+    return params.size() - i >= count &&
+           std::all_of(params.begin() + i, params.begin() + i + count,
+                       [](const SgrParam& param) { return param.size() == 1; });
+  };
+  // i points just past the 38, 48 or 58. "5;n" uses two entries even when n is out of range, so
+  // the rest of the list is still read; 38;5;300 leaves the colour as it was.
+  if (plain(2) && params[i][0] == 5) {
+    const int n = params[i + 1][0];
     i += 2;
-    return n >= 0 && n <= 255 ? n : -2;
-  }
-  if (i + 3 < params.size() && params[i] == 2) {
-    // Each channel keeps only its low 8 bits, and the result is mapped to a 256-colour index, so a
-    // TextLook never holds a true colour.
-    const auto channel = [&](size_t k) { return static_cast<uint32_t>(params[k] & 0xFF); };
-    const uint32_t rgb = channel(i + 1) << 16 | channel(i + 2) << 8 | channel(i + 3);
+    return IndexedColor(n);
+  }
+  if (plain(4) && params[i][0] == 2) {
+    const int color = RgbColor(params[i + 1][0], params[i + 2][0], params[i + 3][0]);
     i += 4;
-    return NearestColor256(rgb);
+    return color;
   }
   // An unknown or short form ends the parsing of the whole list.
   i = params.size();
@@ -60,9 +95,13 @@
 }
 
 void ApplySgr(TextLook& look, std::string_view paramText) {
-  const std::vector<int> params = SgrParams(paramText);
+  const std::vector<SgrParam> params = SgrParams(paramText);
   for (size_t i = 0; i < params.size();) {
-    const int p = params[i++];
+    const SgrParam& param = params[i++];
+    const int p = param[0];
+    // Only these take sub-parameters. Any other parameter that carries some has no known meaning
+    // and is skipped whole.
+    if (param.size() > 1 && p != 4 && p != 38 && p != 48 && p != 58) continue;
     if (p == 0) {
       look = TextLook{};
     } else if (p == 1) {
@@ -72,7 +111,8 @@
     } else if (p == 3) {
       look.italic = true;
     } else if (p == 4) {
-      look.underline = true;
+      // 4:0 is no underline; 4:1, 4:3 and the other styles are all drawn as a plain one.
+      look.underline = param.size() == 1 || param[1] != 0;
     } else if (p == 7) {
       look.reverse = true;
     } else if (p == 22) {
@@ -96,9 +136,11 @@
       look.fg = -1;
     } else if (p == 49) {
       look.bg = -1;
-    } else if (p == 38 || p == 48) {
-      const int color = ExtendedColor(params, i);
-      if (color != -2) (p == 38 ? look.fg : look.bg) = color;
+    } else if (p == 38 || p == 48 || p == 58) {
+      const int color = param.size() > 1 ? SubParamColor(param) : ExtendedColor(params, i);
+      // 58 colours the underline, which a TextLook does not hold: it is read only so that its
+      // numbers are not taken for styles.
+      if (color != -2 && p != 58) (p == 38 ? look.fg : look.bg) = color;
     }
   }
 }
